The ControlAccess tests leave part of its contract unchecked. A check box is only tried with a value it must refuse, and a time field only with an hour that does not exist. The empty date case starts from a field that is already empty, so it would pass even if clearing did nothing. Labels, tab sets, buttons, group boxes and lists are not checked to give no value, and the lookup that must fail for a missing control is not tried beside the plain one. Please cover these cases, because reading and saving records rests on them.

The table in the ControlAccess test drives one loop. A row with a null `shown` must make `ControlAccess::setValue` throw AppError. Every other row is set through `setDefaultValue` and read back as text and as value, then set through `setValue` and read back as value. Finally the default value is compared with the widget's user property. The structure is sound, but the rows and the fixed sequence limit what it can say.

The check box shows the first limit. Its only row is "a tick" with "yes", which must be refused. An implementation that refused "1" and "0" as well would pass this table. The same holds for the time field, whose row here is "25:00:00" and also expects a refusal. Both kinds need rows that succeed.

A successful check box row cannot simply be appended, because the loop reads `ControlAccess::text` for every accepted row. The contract in ControlAccess.h gives check boxes, labels and tab sets no Text, while their Value is 0 or 1 in the case of the check box. So the table has to say whether a kind has a Text, and the loop has to respect that. I add a `text` member that defaults to true, so the existing rows keep their meaning without being touched.

That member should not merely skip a check. `ControlAccess::hasText` is the function that answers the question, so the loop compares it with `c.text` for every accepted row and reads the text only where the row expects one. The existing rows gain something too: a line, a note, a number, a date and both lists are now confirmed to have a Text.

The second limit is the starting state. "date field left empty" puts "" into a new DateEdit and expects "". The field is empty before the call, so the row passes even if the setter ignores an empty text. What matters to an operator is that an existing date can be removed, which requires a field that holds a date first. The same reasoning applies to a line and a number that are emptied, and to a check box that is cleared.

I therefore add `held`, the value a field holds before it is set, with null meaning that it is used as made. The loop puts `held` in through `setValue` and checks that it arrived before setting the value under test. Without that check, a failure to store "31/12/2003" would leave the field empty and the later "" would look correct for the wrong reason.

Both setters need the same starting state. If `held` were applied once, `setDefaultValue` would do the real work and `setValue` would only repeat it on a field already in the final state. This is what the present sequence does with `c.put`. I run the same body for each setter instead, through a small list of the two functions. They have the same signature, so a range-for over their addresses is enough and no helper type is needed.

Take the emptied date as an example. With the present row, the value is "" before the call and "" after it. With the new row, the value is first "31/12/2003", then "" after `setDefaultValue`, then "31/12/2003" again, and then "" after `setValue`. A setter that did nothing for an empty text would leave "31/12/2003" and fail. For the check box that is cleared, `held` is "1", and the value must become "0" through each setter.

The list filled from a table deserves one row of this form as well. The present rows show that "7", which the list does not offer, is kept. They do not show that the kept value is given up once an offered one is chosen. With `held` as "7" and `put` as "12", the value must end as "12", since 12 is one of the two numbers in the rows the helper sets. A stale kept value would mean that a new choice is lost on save.

The last check of the loop needs care for the check box. Qt's user property there is a bool, whereas the contract describes the default value as 0 or 1, and comparing two QVariants of different types depends on Qt's conversion rules. I do not want the test to rest on that. For rows with a Text the comparison with the user property stays as it is. For the check box I compare the default value with `shown` as integers, which states exactly what the contract promises.

The time rows use a QTimeEdit with the display format "hh:mm:ss". Without an explicit format the shown text would follow the locale, and the text check could differ from the value for reasons unrelated to ControlAccess. The emptied DateEdit gets "dd/MM/yyyy" for the same reason, as the existing `date` helper does. Midnight is worth a row, because "00:00:00" is a real time that must replace "14:30:00" and must not be treated as nothing.

Controls that hold no value get a test of their own, because they have nothing to put in and read back. The contract lists labels, tab sets, buttons, group boxes and lists, and promises a null default value for all of them. This is a real risk for the last three: Qt declares a user property for buttons, group boxes and list widgets, so code that read that property for every widget would return a checked state or a row number. I give the tab set a second page and the list a current row, so that there is a plausible value to leak. `hasText` is checked only for the label and the tab set, since the contract is explicit about those two.

For lookups, the kept-names loop already has the right data: some names map to a control and others to `nullptr`. It only calls `find`, on the screen and on the Index. `require` is described as giving the same control or throwing AppError that names it. So for each row I call both versions of `require` and expect the control where there is one. For "dfsOld", `find` gives `nullptr`, and `require` must throw with "dfsOld" in the description. I compare that name without regard to case, because the lookup itself ignores case.

I use a try and catch there instead of EXPECT_THROW, because the description has to be examined and one body then serves both outcomes. If `require` returns where no control is expected, the check in the try part fails, so a missing exception cannot pass unnoticed. The calls run in both passes of the `inRound` loop, so a renamed or moved control is checked while names are kept for a round and outside one. The only other additions are the Qt includes for the group box, the label and the tab set. No program code changes, and the existing rows and expectations remain in force.

@@ -16,12 +16,15 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTabWidget>
 #include <QTest>
 #include <QTime>
 #include <QTimeEdit>
@@ -505,8 +508,12 @@
         b->setRows(RowSet({u"NAME"_s, u"EMPID"_s}, {{u"أحمد"_s, 3}, {u"سارة"_s, 12}}), 0, 1);
         return b;
     };
-    // shown: null when refused.
-    const struct { const char* kind; std::function<QWidget*()> make; const char* put; const char* shown; } cases[] = {
+    const auto dateField = [] { auto* e = new DateEdit; e->setDisplayFormat(u"dd/MM/yyyy"_s); return e; };
+    const auto timeField = [] { auto* e = new QTimeEdit; e->setDisplayFormat(u"hh:mm:ss"_s); return e; };
+    // shown: null when refused; held: what the field holds before it is set, null for as made;
+    // text: whether the kind has a Text besides its Value.
+    const struct { const char* kind; std::function<QWidget*()> make; const char* put; const char* shown;
+                   const char* held = nullptr; bool text = true; } cases[] = {
         {"date yyyymmdd", date, "20031231", "31/12/2003"},
         {"date field left empty", [] { return new DateEdit; }, "", ""},
         {"fixed list", fixedList, "ب", "ب"},
@@ -519,6 +526,14 @@
         {"a tick", [] { return new QCheckBox; }, "yes", nullptr},
         {"a line", [] { return new QLineEdit; }, "سالم", "سالم"},
         {"a number", [] { return new NumberEdit; }, "12.5", "12.5"},
+        {"a tick set", [] { return new QCheckBox; }, "1", "1", "0", false},
+        {"a tick cleared", [] { return new QCheckBox; }, "0", "0", "1", false},
+        {"a time", timeField, "09:05:27", "09:05:27"},
+        {"midnight in place of another time", timeField, "00:00:00", "00:00:00", "14:30:00"},
+        {"a date field emptied", dateField, "", "", "31/12/2003"},
+        {"a line emptied", [] { return new QLineEdit; }, "", "", "typed"},
+        {"a number emptied", [] { return new NumberEdit; }, "", "", "12.5"},
+        {"list from a table, a choice in place of a kept number", managers, "12", "12", "7"},
         {"a note", [] { return new QPlainTextEdit; }, "سطر", "سطر"},
     };
     for (const auto& c : cases) {
@@ -527,14 +542,61 @@
             EXPECT_THROW(ControlAccess::setValue(w.get(), QString::fromUtf8(c.put)), AppError) << c.kind;
             continue;
         }
-        ControlAccess::setDefaultValue(w.get(), QString::fromUtf8(c.put));
-        EXPECT_EQ(ControlAccess::text(w.get()), QString::fromUtf8(c.shown)) << c.kind;
-        EXPECT_EQ(ControlAccess::value(w.get()), QString::fromUtf8(c.shown)) << c.kind;
-        ControlAccess::setValue(w.get(), QString::fromUtf8(c.put));
-        EXPECT_EQ(ControlAccess::value(w.get()), QString::fromUtf8(c.shown)) << c.kind;
-        // Read straight from the field or through its property, the value is one.
-        const QVariant read = w->metaObject()->userProperty().read(w.get());
-        EXPECT_EQ(ControlAccess::defaultValue(w.get()), read) << c.kind;
+        const QString shown = QString::fromUtf8(c.shown);
+        // Either way of setting it starts from what the field held.
+        for (const auto set : {&ControlAccess::setDefaultValue, &ControlAccess::setValue}) {
+            if (c.held) {
+                ControlAccess::setValue(w.get(), QString::fromUtf8(c.held));
+                EXPECT_EQ(ControlAccess::value(w.get()), QString::fromUtf8(c.held)) << c.kind;
+            }
+            set(w.get(), QString::fromUtf8(c.put));
+            EXPECT_EQ(ControlAccess::value(w.get()), shown) << c.kind;
+            EXPECT_EQ(ControlAccess::hasText(w.get()), c.text) << c.kind;
+            if (c.text) {
+                EXPECT_EQ(ControlAccess::text(w.get()), shown) << c.kind;
+            }
+        }
+        if (c.text) {
+            // Read straight from the field or through its property, the value is one.
+            const QVariant read = w->metaObject()->userProperty().read(w.get());
+            EXPECT_EQ(ControlAccess::defaultValue(w.get()), read) << c.kind;
+        } else {
+            // Qt's own property of a check box is a bool, ours is 0 or 1.
+            EXPECT_EQ(ControlAccess::defaultValue(w.get()).toInt(), shown.toInt()) << c.kind;
+        }
+    }
+}
+
+// A control that holds no value gives none, also where Qt declares a user
+// property for it (a button, a group box, a list); a label and a tab set have
+// no text either, whatever they show.
+TEST(ControlAccess, ControlsThatHoldNoValueGiveNone)
+{
+    const auto tabs = [] {
+        auto* t = new QTabWidget;
+        t->addTab(new QWidget, u"main"_s);
+        t->addTab(new QWidget, u"notes"_s);
+        t->setCurrentIndex(1);
+        return t;
+    };
+    const auto list = [] {
+        auto* l = new QListWidget;
+        l->addItems({u"first"_s, u"second"_s});
+        l->setCurrentRow(1);
+        return l;
+    };
+    const struct { const char* kind; std::function<QWidget*()> make; bool textless = false; } cases[] = {
+        {"a label", [] { return new QLabel(u"0"_s); }, true},
+        {"a tab set", tabs, true},
+        {"a button", [] { return new QPushButton(u"Save"_s); }},
+        {"a group box", [] { return new QGroupBox(u"Notes"_s); }},
+        {"a list", list},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<QWidget> w(c.make());
+        const QVariant value = ControlAccess::defaultValue(w.get());
+        EXPECT_TRUE(value.isNull()) << c.kind << ": " << value.toString().toStdString();
+        EXPECT_TRUE(!c.textless || !ControlAccess::hasText(w.get())) << c.kind;
     }
 }
 
@@ -598,6 +660,16 @@
         for (const auto& [name, control] : rows) {
             EXPECT_EQ(ControlAccess::find(&screen, name), control) << name.toStdString() << inRound;
             EXPECT_EQ(names.find(name), control) << name.toStdString() << inRound;
+            // Where find gives nothing, require fails and names the control.
+            for (const bool byIndex : {false, true}) {
+                try {
+                    const QWidget* found = byIndex ? names.require(name) : ControlAccess::require(&screen, name);
+                    EXPECT_TRUE(control && found == control) << name.toStdString() << inRound << byIndex;
+                } catch (const AppError& e) {
+                    EXPECT_TRUE(!control && e.description().contains(name, Qt::CaseInsensitive))
+                        << name.toStdString() << inRound << byIndex << ": " << qPrintable(e.description());
+                }
+            }
         }
     }
 }
